The printing tests leave several documented rules without a case of their own. None uses margin units of neither known kind, a page with room for less than one line, or a page that holds less than a column. The gap between columns has no case with fixed expected pages. The feeder and the page layout are tested only apart, so nothing shows that a page printed on its own gets just its own results, for a whole list or for a selection. Please cover these cases, so that a mistake there shows up as a failing test instead of a wrong printout.

The pieces tested here are used together in a printout: margins become device units, the items' widths become pages, a page becomes columns, and a feeder supplies the results. The present cases take the feeder by itself and work mostly with comfortable values. I want cases at the limits that the interface comments promise, plus one that runs feeder, pagination and columns together. Nothing in the printing code has to change for that, so this stays a matter of tests.

Margins come first. The interface says that units other than hundredths of a millimetre count as thousandths of an inch, so a margin with unknown units must still give a sensible value. I use 2540 with units 5 at 100 pixels per inch. Read as thousandths of an inch this is 254, and read as hundredths of a millimetre it would be 100, so the number tells the two readings apart. The case next to it, 1000 with units 0 at 600, gives 600.

The rounding case in the present lines, 5 thousandths at 100 pixels per inch, is exactly 0.5 and expects 1. The millimetre case beside it is 177.17, which rounds down under any common rule. I therefore add 127 hundredths of a millimetre at 10 pixels per inch, which is 1270 / 2540, again exactly 0.5, and expect 1. That pins the half-up rule for the second divisor too.

The gap deserves fixed numbers because there are two plausible ways to count it. One charges the gap to each column, the other only to the spaces between columns. With width 100 and gap 10, three columns need 330 units under the first rule and 320 under the second. The layout probably follows the first, since the other checks on gaps demand that columns times width plus gap stay within the printable width. So 330 must give a page that ends at 30 with 10 lines, and 329 must give one that ends at 20. The second rule would still find three columns at 329, so this pair separates the two.

An item wider than the paper is the next limit. With a printable width of 300 and items of 500, a plain division gives zero columns, and a page of zero columns would never take an item. The page has to hold one column instead. For widths 500, 500 and 100 on 2 lines, the first page ends at 2 with width 500. The narrower third item then opens a page of three columns, which ends at 8 with width 100.

A very small page or a very large font can leave no room for a single line. The constructor's comment says that a line count below 1 counts as 1. I check both 0 and -3, because a test for zero alone would let a negative count through. Four items of width 100 on 300 units then give pages that end at 3 and 6. A trace message names the line count, so that a failure says which of the two values is wrong.

I also want to see the pages while items are still arriving. The `paginate` helper reads `pages()` only once all widths are in, so it cannot show the state in between. The new case uses `PrintPagination` directly. It starts with no pages and no items. After a width of 100 on 2 lines the page ends at 6, and after a width of 150 the same page narrows and ends at 4, with `itemCount()` at 2. A caller that reads the pages at any time then gets a usable layout.

For the columns, the present lines check the pitch of a three-column page and that a single wide column counts as one. With two columns there is just one pitch, and it must carry the second column to the right margin: 310 - 150 is 160. I choose values that divide evenly, because I do not want to fix a rounding rule that nothing promises. A page that ends at 59 with 60 lines holds less than a column and must report 0 columns. I check only the column count there, since the interface promises nothing about the other fields.

In the feeder's present test, selection mode is switched on once and stays on, and its last check, `fed(3)`, gives an empty text because only three results are selected. I continue from there. With selection mode off again, `fed(5)` must give "f", the last of the six results. With the selection cleared and the mode on, `itemCount()` must be 0 and `fed(0)` must be empty. This catches a feeder that keeps an old selection or falls back to the whole list when nothing is selected.

The combined case is the most useful one. Results "a", "b", "c", "ddd", "e", "f", "g" are measured at 10 units a character and laid out on 60 units, 2 lines and a gap of 10. Single letters get three columns, while "ddd" gets one. It arrives as item 3, when one column of 2 is no longer enough, so the first page closes at 2 and "c" moves on. The pages must read "ab", "cddd" and "efg". With rows 1 to 3 and 5 to 6 selected, they must read "bc", "dddf" and "g".

I feed the pages from last to first. Fed in order, a `rewind` that did nothing useful could go unnoticed, since the feeder would already stand at the right item. Backwards, each page depends on `rewind` finding its first item, and in the selection that means finding a place inside a run. A small helper returns one page's texts and puts a marker in them if the feeder ends early, so a short page fails with a readable message instead of reading through a null pointer.

I considered extending `paginate` to take a feeder, but its plain list of widths keeps the layout cases easy to read. A separate function that collects the widths from the feeder leaves it as it is and reuses it. The new code also names `std::string` and `std::vector` in its helpers, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "search/PrintPagination.h"
 #include "search/QELPrintoutFeeder.h"
@@ -18,6 +20,26 @@
   PrintPagination p(printableWidth, lines, gap);
   for (int w : widths) p.add(w);
   return p.pages();
+}
+
+// The widths of the items fed, at 10 units a character.
+std::vector<int> fedWidths(QELPrintoutFeeder& feeder) {
+  std::vector<int> widths;
+  feeder.rewind(0);
+  while (const ResultRecord* r = feeder.next()) widths.push_back(10 * r->textLength);
+  return widths;
+}
+
+// The texts of one page, fed on its own from the page's first item.
+std::string pageText(QELPrintoutFeeder& feeder, const PrintPageColumns& page) {
+  std::string texts;
+  feeder.rewind(page.first);
+  for (long i = page.first; i < page.last; ++i) {
+    const ResultRecord* r = feeder.next();
+    if (r == nullptr) return texts + "<missing>";
+    texts += r->text();
+  }
+  return texts;
 }
 
 TEST(PrintMargins, UnitsBecomeDeviceUnits) {
@@ -27,7 +49,11 @@
   EXPECT_EQ(marginInDeviceUnits(2540, kHundredthsOfAMillimetre, 600), 600);
   EXPECT_EQ(marginInDeviceUnits(1500, kHundredthsOfAMillimetre, 300), 177);  // 177.17
   EXPECT_EQ(marginInDeviceUnits(5, kThousandthsOfAnInch, 100), 1);           // 0.5 rounds up
+  EXPECT_EQ(marginInDeviceUnits(127, kHundredthsOfAMillimetre, 10), 1);  // 0.5 again
   EXPECT_EQ(marginInDeviceUnits(-200, kThousandthsOfAnInch, 300), 0);
+  // Units of neither kind count as thousandths of an inch.
+  EXPECT_EQ(marginInDeviceUnits(1000, 0, 600), 600);
+  EXPECT_EQ(marginInDeviceUnits(2540, 5, 100), 254);
 }
 
 // A page whose widest item leaves room for 3 columns of 60 lines holds 180 items; a wider item
@@ -93,6 +119,33 @@
   }
 }
 
+TEST(PrintPagination, EveryColumnTakesItsWidthAndTheGap) {
+  // 3 x (100 + 10) = 330 is the least width for 3 columns.
+  const std::vector<int> widths(10, 100);
+  EXPECT_EQ(paginate(widths, 330, 10, 10), (Pages{{30, 100}}));
+  EXPECT_EQ(paginate(widths, 329, 10, 10), (Pages{{20, 100}}));
+  // An item wider than the paper still gets a column.
+  EXPECT_EQ(paginate({500, 500, 100}, 300, 2, 0), (Pages{{2, 500}, {8, 100}}));
+}
+
+TEST(PrintPagination, APageHoldsAtLeastOneLine) {
+  for (int lines : {0, -3}) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    EXPECT_EQ(paginate(std::vector<int>(4, 100), 300, lines, 0), (Pages{{3, 100}, {6, 100}}));
+  }
+}
+
+TEST(PrintPagination, PagesAreUpToDateAfterEachItem) {
+  PrintPagination p(300, 2, 0);
+  EXPECT_TRUE(p.pages().empty());
+  EXPECT_EQ(p.itemCount(), 0);
+  p.add(100);
+  EXPECT_EQ(p.pages(), (Pages{{6, 100}}));
+  p.add(150);
+  EXPECT_EQ(p.pages(), (Pages{{4, 150}}));
+  EXPECT_EQ(p.itemCount(), 2);
+}
+
 TEST(PrintPagination, ColumnsSpreadFromMarginToMargin) {
   const Pages pages{{180, 100}, {360, 100}};
   const PrintPageColumns first = printPageColumns(pages, 0, 200, 60, 310);
@@ -106,6 +159,9 @@
   EXPECT_EQ(last.last, 200);
   EXPECT_EQ(last.columns, 3);
   EXPECT_EQ(printPageColumns({{50, 300}}, 0, 50, 50, 250).columns, 1);
+  EXPECT_EQ(printPageColumns({{120, 150}}, 0, 120, 60, 310).pitch, 160);  // 160 + 150 = 310
+  // A page that holds less than a column has none.
+  EXPECT_EQ(printPageColumns({{59, 100}}, 0, 59, 60, 310).columns, 0);
 }
 
 TEST(QELPrintoutFeeder, SelectionModeFeedsTheSelectedResultsInListOrder) {
@@ -129,6 +185,36 @@
   EXPECT_EQ(fed(0), "bce");
   EXPECT_EQ(fed(2), "e");
   EXPECT_EQ(fed(3), "");
+  feeder.setSelectionOnly(false);
+  EXPECT_EQ(fed(5), "f");
+  // Nothing selected feeds nothing, not the whole list.
+  results.selection().clear();
+  feeder.setSelectionOnly(true);
+  EXPECT_EQ(feeder.itemCount(), 0);
+  EXPECT_EQ(fed(0), "");
+}
+
+// 60 units and a gap of 10 give 3 columns of single letters but only 1 column for "ddd".
+TEST(QELPrintoutFeeder, EachPageCanBeFedOnItsOwn) {
+  using Texts = std::vector<std::string>;
+  ResultList results;
+  for (const char* w : {"a", "b", "c", "ddd", "e", "f", "g"}) results.add(w, "", "", 0);
+  results.selection().setRange(1, 3, true);
+  results.selection().setRange(5, 6, true);
+  QELPrintoutFeeder feeder(results);
+  // Last page first, so that every page depends on finding its own first item.
+  const auto printed = [&] {
+    const Pages pages = paginate(fedWidths(feeder), 60, 2, 10);
+    Texts texts(pages.size());
+    for (size_t p = pages.size(); p-- > 0;) {
+      texts[p] = pageText(
+          feeder, printPageColumns(pages, static_cast<int>(p), feeder.itemCount(), 2, 60));
+    }
+    return texts;
+  };
+  EXPECT_EQ(printed(), (Texts{"ab", "cddd", "efg"}));
+  feeder.setSelectionOnly(true);
+  EXPECT_EQ(printed(), (Texts{"bc", "dddf", "g"}));
 }
 
 }  // namespace
